The music plays at the same level whatever else is sounding. CountdownSFX, VictorySFX and DefeatSFX mark the big moments of a round, yet they are layered over full-volume music and compete with it. When one of these three clips is played through PlaySFX, the background music should drop smoothly to about a third of its level for the length of the clip, then come back smoothly. This should also work while game time is slowed or stopped. Other effects leave the music level alone. Starting a music track ends any dip, and the track plays at full volume.

PlaySFX does one thing today: if the effect source is alive and the clip is not null, it calls PlayOneShot. PlayMusic is just as direct: it checks the source and the clip, sets the clip and calls Play. Neither function knows about the other, so the music has the same level under a button tap as under VictorySFX. For most effects that is right, but for the three clips that announce a countdown or a result, the music masks the sound the player is meant to notice.

The change belongs in PlaySFX because every route to these clips ends there. PlayShared forwards to it, and so do the PlayVictorySFX and PlayDefeatSFX shortcuts in the header. Callers therefore need no new call, and the class declaration can stay as it is. I recognise the clips by comparing the argument with the manager's own fields through a small table of member pointers, the same device PlayShared already uses. AudioClip::Load keeps one clip per name, so comparing shared pointers is a reliable identity test. Extending the set later means adding one table entry.

Raising the effect instead of lowering the music is not possible: a source's volume is clamped to 1, and the effects already play at the default level. Pausing the music would be too abrupt, and the listener's pause would silence the effect as well. That leaves the volume of the background source, which setVolume applies at once to the playing voice.

The level has to move over time, and SoundManager is a Behaviour, so a routine fits. One routine moves the volume to a target in four steps spread over 0.2 seconds. A second one fades down, waits for the rest of the clip and fades back up. Both hold the music source by handle and look it up again at each step, because the source may be destroyed between frames. I wait on real time rather than game time, since audio does not follow the time scale and a result screen probably slows or stops the game.

With a VictorySFX of 2 seconds, the music stays at 1.0 throughout under the present code. With the fade, the volume goes to 0.8375 in the PlaySFX call itself, then to 0.675, 0.5125 and 0.35 at intervals of about 0.05 seconds. It stays at 0.35 until roughly the 2 second mark, then climbs through 0.5125, 0.675 and 0.8375 back to 1.0. Passing TapButton gives one PlayOneShot and an unchanged music volume, before and after.

The clip's length needs some care. AudioClip documents it as an estimate of 1 second for compressed files until the real value is known, and the backend may correct it when it prepares the clip. I therefore read the length after the fade down rather than at the moment of the request, when the correction has probably already happened. A clip shorter than the fade, say 0.1 seconds, would give a negative wait, so the remainder is clamped to zero and the music comes back up straight after it has gone down.

Two of these clips can arrive close together. If both routines ran, they would pull the volume in different directions, so PlaySFX stops the running one before starting the next. The new fade begins from whatever level the source has at that moment, so there is no jump, and the latest clip decides when the music returns. A short clip played over a longer one can therefore bring the music back early, which I accept for three clips that rarely overlap. std::lerp returns its end value exactly at a factor of 1, so repeated dips leave no rounding drift in the restored level.

PlayMusic needs a matching change. Without it, a player who leaves the result screen quickly would hear the menu track start at 0.35 and rise for no apparent reason. PlayMusic now stops the dip and sets the full level before it starts the track. This also repairs a level left low if the manager's object was deactivated in the middle of a dip, because deactivation stops its routines. The stop comes after the null check, so a rejected request still leaves both the music and the dip alone.

Stopping uses StopAllCoroutines, since there is no member to keep a routine id in without touching the header. This is safe as long as nobody else starts routines on the manager, which is probably the case but worth checking. The full level is a constant of 1.0, the default volume of an AudioSource. The player's own setting acts on the listener, so it still scales the dipped music and the effects alike.

A test should play VictorySFX, advance the loop by less than the clip's length and expect 0.35 on the background source, then advance past the end and expect exactly 1. It should repeat this with a zero time scale, check that TapButton leaves the volume at 1, and check that PlayMainMenuAudio during a dip puts it back to 1 at once and that it stays there on later frames.

@@ -3,12 +3,16 @@
  * on those sources. Build wires the source handles and loads the clips before it returns the
  * object. Each later play request looks up its source through the handle and is dropped when the
  * source or the clip is null. Music goes to the looping source, while effects share the other one,
- * either layered as one-shots or played as that source's own clip.
+ * either layered as one-shots or played as that source's own clip. A few lead clips also lower the
+ * music while they sound.
  */
 #include "src/shell/sound/SoundManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +31,41 @@
   for (int i = 1; i <= count; ++i)
     list.push_back(engine::AudioClip::Load(name + std::to_string(i)));
   return list;
+}
+
+// The music source's normal level, and the level it is lowered to under a lead clip.
+constexpr float kMusicVolume = 1.0f;
+constexpr float kDuckedVolume = 0.35f;
+// Each way, the level moves in this many steps over this many seconds.
+constexpr int kFadeSteps = 4;
+constexpr float kFadeSeconds = 0.2f;
+
+// The effects that the music makes room for.
+constexpr SoundManager::Clip SoundManager::*kLeadClips[] = {
+    &SoundManager::CountdownSFX, &SoundManager::VictorySFX, &SoundManager::DefeatSFX};
+
+bool IsLead(const SoundManager& manager, const SoundManager::Clip& clip) {
+  return std::any_of(std::begin(kLeadClips), std::end(kLeadClips),
+                     [&](auto lead) { return manager.*lead == clip; });
+}
+
+// Starts from the level the source has now, so a fade that replaces another one does not jump.
+engine::Routine FadeMusic(engine::Handle<engine::AudioSource> music, float target) {
+  for (int left = kFadeSteps; left > 0; --left) {
+    engine::AudioSource* source = music.get();
+    if (!source) co_return;
+    // The last step has the factor 1, for which lerp gives the target exactly.
+    source->setVolume(std::lerp(source->volume(), target, 1.0f / static_cast<float>(left)));
+    co_await engine::WaitForSecondsRealtime(kFadeSeconds / static_cast<float>(kFadeSteps));
+  }
+}
+
+// Waits in real time, because sounds do not follow the game's time scale.
+engine::Routine DuckMusic(engine::Handle<engine::AudioSource> music, SoundManager::Clip lead) {
+  co_await FadeMusic(music, kDuckedVolume);
+  // The length is read only now: it may be an estimate until the clip has been made ready to play.
+  co_await engine::WaitForSecondsRealtime(std::max(0.0f, lead->length() - kFadeSeconds));
+  co_await FadeMusic(music, kMusicVolume);
 }
 }  // namespace
 
@@ -103,6 +142,9 @@
   engine::AudioSource* source = backgroundAudioSource.get();
   // The check comes before setClip, so a null clip leaves the current music running.
   if (!source || !clip) return;
+  // A dip still under way belongs to the previous track; this one starts at the normal level.
+  StopAllCoroutines();
+  source->setVolume(kMusicVolume);
   source->setClip(clip);
   source->Play();
 }
@@ -126,8 +168,13 @@
 }
 
 void SoundManager::PlaySFX(const Clip& audioClip) {
-  if (engine::AudioSource* source = sfxAuidoSource.get(); source && audioClip)
-    source->PlayOneShot(audioClip);
+  engine::AudioSource* source = sfxAuidoSource.get();
+  if (!source || !audioClip) return;
+  source->PlayOneShot(audioClip);
+  if (!IsLead(*this, audioClip)) return;
+  // One dip at a time: the latest lead clip decides when the music comes back.
+  StopAllCoroutines();
+  StartCoroutine(DuckMusic(backgroundAudioSource, audioClip));
 }
 
 void SoundManager::PlayBiteSound(const Clip& audioClip) {
